The scrollbar tests push the button past its end with the wheel and by dragging, but neither test pushes it past its start. A bar that let the button slip above its range would still pass both. Please cover the start of the range for the wheel and for an upward drag, including the reported steps and the stored position of the drag, because a list scrolled back to its top relies on them.

The wheel test ends with a loop of `rad(1)` and a check that the button stands at 100, "never past the end". The drag test closes in the same way: its first report is the step for y 228, and its last one is step 9, the end of the bar. Both finish at the high end of the range. A mistake in the limit at the low end, such as a missing comparison with the minimum, would leave these closing checks green.

For the wheel, the cheapest starting point is the state the test already reaches. The button stands at 100 and one notch is 12 pixels, so eight notches up bring it to 4, and a ninth would bring it to -8 without a limit. I run twelve notches with the same `frame(600)` spacing as the downward loop, so the last ones press against the start. Checking `button->y` against 0 after every notch also catches a button that leaves the range briefly and comes back. The final check for exactly 0 catches one that stops short at 4.

The drag needs a test of its own. Extending the existing one would mean a second grip or a return from the far end, and its check that the last report is step 9 would have to give way. A fresh bar whose stored position is 230 starts near the middle and leaves room to move up. The press is at y 236 and the small move to 238 starts the drag, so the grip is counted from 238. With the pointer at 190 the button should stand at 230 + 190 - 238 = 182. The step there is 9 * 33 / 162, about 1.83, so 1 after rounding down.

Moving the pointer on to y 10 would put an unlimited button at 2, well above the minimum of 149. Its step would then be 9 * (2 - 149) / 162, which is about -8 and no valid list position. The new test expects the button at 149, the same value stored for icon 900 while the button is still held, and step 0 as the last report. I also check that x stays at 781 although the pointer moves to 700, because an upward drag should keep to the same column.

As in the existing drag test, I set only a lower bound on the number of reports and pin the first and the last. The first report must be step 1 with `SCROLL_EVENT_ZIEHEN`, so a report of the starting step 4 when the drag begins would fail the test. The program's header describes the button as dragged between `min_y` and `max_y`, so these expectations follow the documented behaviour and the program itself should need no change. The existing checks stay as they are.

@@ -140,6 +140,14 @@
         frame(600);
     }
     EXPECT_EQ(button->y, 100);  // never past the end
+    // Back up again: eight notches of 12 lead from 100 to 4, so the ninth runs into the limit of 0
+    // and the last three press against it.
+    for (int i = 0; i < 12; ++i) {
+        rad(-1);
+        frame(600);
+        EXPECT_GE(button->y, 0) << i;
+    }
+    EXPECT_EQ(button->y, 0);  // never before the start
 }
 
 TEST_F(Scroll_Test, DraggingTheButtonReportsStepsAndTheEnd)
@@ -176,6 +184,39 @@
     EXPECT_EQ(meldungen[0].schritt, 9 * (228 - 149) / 162);
     EXPECT_EQ(meldungen[0].event, SCROLL_EVENT_ZIEHEN);
     EXPECT_EQ(meldungen.back().schritt, 9);
+}
+
+// The same drag in the other direction. The button starts near the middle of the range, since one
+// at 149 could not move up.
+TEST_F(Scroll_Test, DraggingTheButtonUpwardsStopsAtTheStart)
+{
+    bar(10, 230);
+    frame();
+    EXPECT_EQ(button->y, 230);
+    bewegen(785, 236);
+    frame();
+    druecken(1, 785, 236);
+    frame();
+    bewegen(786, 238);  // starts the drag, so the grip is counted from y 238
+    frame();
+    ASSERT_EQ(Menue_Get_Drag_Icon(), button);
+    bewegen(700, 190);
+    frame();
+    EXPECT_EQ(button->y, 230 + 190 - 238);
+    // Without the limit the button would follow the pointer to y 2.
+    bewegen(700, 10);
+    frame();
+    EXPECT_EQ(button->x, 781);
+    EXPECT_EQ(button->y, 149);
+    EXPECT_EQ(Manager_Icon_Button_Lesen(Team_Globale.aktives_team, 900), 149);
+    loslassen(1, 700, 10);
+    frame();
+    EXPECT_EQ(Menue_Get_Drag_Icon(), nullptr);
+    // The first report belongs to y 182: 9 * 33 / 162 = 1.83, so step 1.
+    ASSERT_GE(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[0].schritt, 9 * (182 - 149) / 162);
+    EXPECT_EQ(meldungen[0].event, SCROLL_EVENT_ZIEHEN);
+    EXPECT_EQ(meldungen.back().schritt, 0);
 }
 
 namespace {
